The start-up benchmark tells how long a start takes to the first paint of the main window, but only as one figure. When that figure grows, nobody can tell whether the time went into loading the program and its libraries, setting up the application, building the windows, or showing the main window. Have the benchmark also report the time of each of these four steps, with median, least and most over the successful runs, on lines below the present result. The present result line, the failure messages and the exit codes stay as they are.

The child process notes a single moment. FirstPaint writes one monotonic timestamp to the pipe when the paint event arrives, and startOnce subtracts its own start from that timestamp and returns one number of milliseconds. Everything between the creation of the process and the paint therefore collapses into one duration. That is enough to see that start-up became slower, but not to see where, and finding out takes a separate profiling session.

The child function already passes through clear boundaries. The process enters it, constructs QApplication and calls setUpApplication, then constructs ProgramWindows, then shows form1 and waits for the paint. ProgramWindows brings up the link thread, the runner and the four windows, while setUpApplication deals with the title, icon, font and Russian texts. These are different kinds of work, fixed in different places, so they deserve separate figures. Together with the loading before child is entered, they give four steps.

I want the child to take a timestamp at the end of each step and hand all four over together at the first paint. The parent could not find these boundaries by watching from outside, because only the child knows when it passes them. Both processes use monotonicNs, which reads CLOCK_MONOTONIC, so the child's times compare directly with the parent's start, exactly as the paint time does today.

Writing to the pipe at each boundary would also work, but then the parent would need a loop that collects partial input, and a child that died halfway would leave some marks behind. A single write at the paint keeps the present protocol: either a full set of marks arrives or the run counts as failed. Four long long values take 32 bytes on the usual platforms, far below the size up to which a pipe write is atomic, so the single read in startOnce still receives them whole. Its check against the expected size stays, now for the whole array.

As an example, take a start whose process is created at 0 ms, enters child at 120 ms, has the application set up at 180 ms, the windows built at 300 ms and the first paint at 410 ms. Today the child sends only the last time, and the run yields 410. With the marks, the run still yields 410 as its total and adds steps of 120, 60, 120 and 110 ms. Each step starts where the one before it ended, so within one run the steps add up to the total, with no gap and no overlap.

Across several runs that sum no longer holds. I take the median of each step separately, and the medians can come from different runs. If loading takes 200, 120 and 110 ms in three runs, its sorted middle value is 120, even if the run with the median total is the one where loading took 110. The alternative is to print the steps of the run whose total is the median, but then one noisy step in that run would mislead the reader. Separate medians, with the least and most beside them, match how the total is already reported, and a comment should say that they need not add up.

The last step covers more than drawing. It runs from the finished construction of the windows to the paint event, so it includes installing the filter, the call to show and the start of the event loop. If the window is activated before it is painted, opening the port probably falls into this step too. The name "showing the main window" is broad enough for that. The first step likewise includes the fork, the change of folder and the exec as well as the loading of libraries, because the parent's start is taken before all of them.

The way a failed run is signalled can stay. startOnce returns -1 today when the pipe cannot be made or when no complete answer arrives, and main skips that run with a message. I keep -1 as the default of the total in the returned structure, so a failed run still takes the same branch and adds nothing to either the totals or the steps. Every step therefore has as many values as there are totals, and the early return for no successful run at all still protects the median lookups.

The existing result line keeps its text and its place as the first line, so a script that reads that line gets what it gets now. The new lines follow it, indented by two spaces, with a label two columns narrower so that the millisecond figures line up. A script that insists on exactly one line of output would notice the extra four, but the breakdown is useful precisely when someone looks at the result, so I see no need to hide it behind an option.

The extra cost inside the measured time is three more clock reads, which is negligible next to building windows. A check worth making is a single run, where each step's median, least and most must agree and the four steps must add up to the total, apart from rounding to whole milliseconds. A second check is a run that paints nothing, which must still print its message and contribute no step values.

@@ -2,7 +2,8 @@
 // bench that builds the windows exactly as the program's entry point does and notes the moment
 // the main window is first painted; the time counts from just before the process is created, so
 // loading the program and its libraries is included. The port file of the scratch folder names
-// a device emulator, so the first activation opens a port as it does on a desk.
+// a device emulator, so the first activation opens a port as it does on a desk. Below the whole
+// time the bench prints the time of each step of the start (kSteps).
 //
 //   startup_bench [runs] [path of orvelin9-emulator]   (defaults: 5, next to this program)
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +35,24 @@
     return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
 
-// Writes the time of the first paint of the watched window to a descriptor and ends the process
-// there, before anything of the shutdown runs (the working-state file stays unwritten).
+// The steps of a start, in their order. The first begins just before the process is created,
+// each other one where the step before it ends.
+constexpr std::array<const char*, 4> kSteps = {"loading the program", "setting up the application",
+                                               "building the windows", "showing the main window"};
+
+// The monotonic time at which each step ended; the last is the first paint.
+using Marks = std::array<long long, kSteps.size()>;
+
+// Completes the marks with the time of the first paint of the watched window, writes them to a
+// descriptor and ends the process there, before anything of the shutdown runs (the working-state
+// file stays unwritten).
 class FirstPaint : public QObject {
   public:
-    explicit FirstPaint(int fd) : fd_(fd) {}
+    FirstPaint(int fd, const Marks& marks) : fd_(fd), marks_(marks) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            const long long now = monotonicNs();
-            if (write(fd_, &now, sizeof now) != sizeof now) {
+            marks_.back() = monotonicNs();
+            if (write(fd_, marks_.data(), sizeof marks_) != sizeof marks_) {
                 _exit(3);
             }
             _exit(0);
@@ -51,25 +62,38 @@
 
   private:
     int fd_;
+    Marks marks_;
 };
 
-// The program's entry point, with the first paint of the main window watched.
+// The program's entry point, with the end of each step noted and the first paint of the main
+// window watched.
 int child(int argc, char** argv, int fd) {
+    Marks marks{};
+    marks[0] = monotonicNs();
     QApplication app(argc, argv);
     orv::ui::setUpApplication();
+    marks[1] = monotonicNs();
     orv::ui::ProgramWindows windows;
+    marks[2] = monotonicNs();
     TForm1& form1 = windows.form1;
-    FirstPaint watch(fd);
+    FirstPaint watch(fd, marks);
     form1.installEventFilter(&watch);
     form1.show();
     return app.exec();
 }
 
-// One start: milliseconds from the creation of the process to the first paint, or -1.
-double startOnce(const char* self, const QString& folder) {
+// The times of one start, in milliseconds.
+struct Start {
+    double total = -1;  // from the creation of the process to the first paint, or -1
+    std::array<double, kSteps.size()> steps{};
+};
+
+// One start; its total is -1 when the main window was not painted.
+Start startOnce(const char* self, const QString& folder) {
+    Start result;
     int fds[2];
     if (pipe(fds) != 0) {
-        return -1;
+        return result;
     }
     const long long start = monotonicNs();
     const pid_t pid = fork();
@@ -83,17 +107,25 @@
         _exit(5);
     }
     close(fds[1]);
-    long long painted = 0;
+    Marks marks{};
     ssize_t got = 0;
     // A process that shows nothing within 30 s is given up.
     pollfd wait{fds[0], POLLIN, 0};
     if (poll(&wait, 1, 30'000) == 1) {
-        got = read(fds[0], &painted, sizeof painted);
+        got = read(fds[0], marks.data(), sizeof marks);
     }
     close(fds[0]);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return got == sizeof painted ? double(painted - start) / 1e6 : -1;
+    if (got == sizeof marks) {
+        long long begun = start;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            result.steps[i] = double(marks[i] - begun) / 1e6;
+            begun = marks[i];
+        }
+        result.total = double(marks.back() - start) / 1e6;
+    }
+    return result;
 }
 
 }  // namespace
@@ -114,13 +146,17 @@
     }
 
     std::vector<double> times;
+    std::array<std::vector<double>, kSteps.size()> stepTimes;
     for (int i = 0; i < runs; ++i) {
-        const double ms = startOnce("/proc/self/exe", folder.path());
-        if (ms < 0) {
+        const Start run = startOnce("/proc/self/exe", folder.path());
+        if (run.total < 0) {
             std::fprintf(stderr, "run %d: the main window was not painted\n", i + 1);
             continue;
         }
-        times.push_back(ms);
+        times.push_back(run.total);
+        for (std::size_t step = 0; step < kSteps.size(); ++step) {
+            stepTimes[step].push_back(run.steps[step]);
+        }
     }
     if (times.empty()) {
         std::printf("%-34s failed\n", "start-up to the first paint");
@@ -131,5 +167,12 @@
     std::printf("%-34s %6.0f ms (median of %zu; least %.0f, most %.0f, first %.0f)\n",
                 "start-up to the first paint", times[times.size() / 2], times.size(), times.front(),
                 times.back(), first);
+    // Each step has a median of its own, so these need not add up to the median of the whole.
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+        std::vector<double>& ms = stepTimes[step];
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %-32s %6.0f ms (median; least %.0f, most %.0f)\n", kSteps[step],
+                    ms[ms.size() / 2], ms.front(), ms.back());
+    }
     return 0;
 }
